Effect impostors are refused on drivers that offer framebuffer objects only as GL_ARB_framebuffer_object. `cEffectImpostor::Create` accepts GL_EXT_framebuffer_object alone, so on such a driver it returns false and the playing screen has to draw the flame and smoke particle by particle, although the driver can do what the impostor needs. `Create` should also work when the ARB extension is the one on offer, or when the EXT one is listed but its calls cannot all be found. Drivers with a working EXT extension should keep using it, and a driver with neither should still get false.

`Create` starts with a guard that returns false unless the size is positive, the extension string holds `GL_EXT_framebuffer_object`, and `LookUpFramebufferCalls` finds its five entry points. That lookup asks `glutGetProcAddress` only for names ending in EXT, such as `glGenFramebuffersEXT`. The same facility also exists as `GL_ARB_framebuffer_object`, whose calls have no suffix, and a driver is free to list one extension without the other. On an ARB-only driver the guard fails before any framebuffer is attempted.

The cost falls on the playing screen. It calls `Create` for a flame, a smoke and a glow impostor, and the class promises that after a false result the caller draws the particles themselves. The picture is still right, but each tile then costs one square per particle instead of one square in total, which is the expense the impostor exists to avoid.

The two extensions are close enough for the existing pointers to serve both. The five functions take the same parameters, so the `PFNGL...EXTPROC` types fit the unsuffixed calls, and the `GL_..._EXT` constants used here have the same values as their ARB counterparts. The ARB version is stricter in one respect that could matter: a framebuffer name must come from the generate call before it is bound. `Create` probably satisfies that already, since it has a `genFramebuffers` pointer for that purpose. So the difference comes down to which extension is listed and how the calls are spelled, and I can pass the suffix to the lookup, with an empty string for ARB.

Dropping the extension check and simply trying both spellings would be shorter, but it is unsafe. On some platforms, GLX in particular, the address lookup can return a non-null pointer for a function the driver does not support, so a pointer alone proves nothing. Each spelling therefore has to be tied to its own extension name. I put that pairing in a small helper, `HasFramebufferObjects`, placed after `HasExtension` because it needs it, and `Create` asks that one question. A second set of pointers for ARB would only force every later call to choose between two sets.

EXT goes first so that a driver which works now keeps the entry points it uses now. Take an extension string of "GL_EXT_framebuffer_object GL_ARB_framebuffer_object" with a size of 256: the present code looks up `glGenFramebuffersEXT` and the other four, and the new code looks up the same five names and stops there. With "GL_ARB_framebuffer_object" alone and the same size, the present guard returns false. The new one skips the EXT lookup, finds `glGenFramebuffers` and its siblings, and goes on to query `GL_MAX_TEXTURE_SIZE`.

A partial set needs some care. The lookup writes four of the pointers directly and sets `checkFramebufferStatus` only when all five are found, and that pointer doubles as the mark that the search is complete. If the EXT names are listed but one is missing, the function returns false with the mark still null, so the ARB attempt searches afresh and overwrites the other four. The two spellings can therefore not end up mixed in a set that is declared complete. Once a set is complete, the early return hands it to later impostors whichever suffix they pass, so the three impostors of the playing screen share it.

The order inside the guard stays the same: a size of zero or less is rejected before the driver is asked anything. Building each name with `std::string` needs the `<string>` header. It allocates at most a few times while the calls are being sought, and not at all after the set is complete, because the early return comes first.

A test should replace the extension string and the address lookup, and start each case with no calls found yet, since the pointers outlive a single impostor. It should pin down four cases: ARB alone succeeds through unsuffixed names, both together use the EXT names, EXT with one call missing falls back to ARB when that is listed, and neither listed gives false with no address requested. The last case matters most, as it guards against trusting a pointer the driver never promised.

@@ -8,29 +8,39 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The framebuffer calls, looked up from the driver when the first impostor
-// is made (the library need not export them).
+// is made (the library need not export them). They come from either
+// GL_EXT_framebuffer_object or GL_ARB_framebuffer_object: the calls used here
+// take the same parameters in both, and the constants have the same values.
 PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DEXTPROC framebufferTexture2D = nullptr;
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
 
-bool LookUpFramebufferCalls()
+// The driver's call named base followed by suffix, or nullptr.
+template <class Call>
+Call LookUpCall(const char* base, const char* suffix)
+{
+    const std::string name = std::string(base) + suffix;
+    return reinterpret_cast<Call>(glutGetProcAddress(name.c_str()));
+}
+
+// Looks up the calls whose names end in suffix ("EXT", or "" for the ARB
+// extension). True when all are there; a set once found is kept.
+bool LookUpFramebufferCalls(const char* suffix)
 {
     if (checkFramebufferStatus != nullptr)
         return true;
-    genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(glutGetProcAddress("glGenFramebuffersEXT"));
-    deleteFramebuffers =
-        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(glutGetProcAddress("glDeleteFramebuffersEXT"));
-    bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(glutGetProcAddress("glBindFramebufferEXT"));
-    framebufferTexture2D =
-        reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(glutGetProcAddress("glFramebufferTexture2DEXT"));
-    const auto check =
-        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(glutGetProcAddress("glCheckFramebufferStatusEXT"));
+    genFramebuffers = LookUpCall<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffers", suffix);
+    deleteFramebuffers = LookUpCall<PFNGLDELETEFRAMEBUFFERSEXTPROC>("glDeleteFramebuffers", suffix);
+    bindFramebuffer = LookUpCall<PFNGLBINDFRAMEBUFFEREXTPROC>("glBindFramebuffer", suffix);
+    framebufferTexture2D = LookUpCall<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>("glFramebufferTexture2D", suffix);
+    const auto check = LookUpCall<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatus", suffix);
     if (!genFramebuffers || !deleteFramebuffers || !bindFramebuffer || !framebufferTexture2D || !check)
         return false;
     checkFramebufferStatus = check;
@@ -50,6 +60,15 @@
     return false;
 }
 
+// True when the driver offers framebuffer objects and their calls are found.
+// The extension is asked for first: the lookup may return an address even
+// for a call the driver does not support.
+bool HasFramebufferObjects()
+{
+    return (HasExtension("GL_EXT_framebuffer_object") && LookUpFramebufferCalls("EXT")) ||
+           (HasExtension("GL_ARB_framebuffer_object") && LookUpFramebufferCalls(""));
+}
+
 float Dot(const float* m, int row, const cVector3& p)
 {
     return m[row] * p.x + m[row + 4] * p.y + m[row + 8] * p.z;
@@ -62,7 +81,7 @@
 bool cEffectImpostor::Create(int size)
 {
     Destroy();
-    if (size <= 0 || !HasExtension("GL_EXT_framebuffer_object") || !LookUpFramebufferCalls())
+    if (size <= 0 || !HasFramebufferObjects())
         return false;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
